The scripted robot goes wrong when its motions are dropped while one is in progress. After move.reset in mid-motion it still counts as running, and the old motion's timers go on over an emptied queue. The same kind of trouble arises when something that listens to the robot state or the posture answers a change at once with move.stop or move.reset. Dropping motions should end the one in progress cleanly, leave the robot idle and let newly queued motions run their full time, so that executor tests can interrupt motions at any of these moments.

The fake robot plays a motion with two single-shot timers. zone_ leads to arrive(), which writes the posture, and motion_ leads to finish(), which writes the result. arrive() takes its data from queue_.first(), and its comment says that the motion stays first in the queue until finish(). So both timers rest on one rule: while either of them is active, the motion being played must still be in the queue.

The move.reset branch of onIssued breaks that rule. It clears queue_ and sets queued_ to 0, but it leaves motion_, zone_ and running_ alone. The move.stop branch a few lines above does the whole job: it clears the queue, stops both timers, sets running_ to false and reports idle. reset() also stops the timers along with the queue. There are three copies of the same small sequence, and one of them is incomplete.

Take one motion to {1, 2, 3} with motionMs at 500 and zoneLeadMs at 0, started by move.opr.enough at 0 ms, and a move.reset at 200 ms. Today the queue is empty from 200 ms on, yet zone_ fires at 500 ms and arrive() calls first() on an empty QVector. Qt forbids that: a debug build stops on an assertion, and a release build has no defined result. With the new lines, both timers stop at 200 ms, running_ becomes false, the state goes to idle and nothing fires at 500 ms.

The quieter variant is worse for a test author, because nothing crashes. Suppose a new motion to {4, 5, 6} is queued at 300 ms and followed by another move.opr.enough. Today that call is only logged, since running_ is still true, and the old zone_ timer then moves the posture to {4, 5, 6} at 500 ms. The new motion has lasted 200 ms instead of 500. After the change, move.opr.enough at 300 ms really starts the queue, and the tool arrives at 800 ms.

The second source of trouble is reentrancy. Every write to a node emits changed synchronously, so a listener can issue calls before the write returns. In the move.opr.enough branch, setState("moving") runs before beginNext(). If a listener answers "moving" with move.stop, the queue is cleared inside setState, and beginNext() then starts the timers for a queue that is empty. Executor tests are about stopping at awkward moments, so the fake should survive this one.

Checking the queue again after setState would not be enough. A listener might drop the motions and queue others without a move.opr.enough of their own, and a check for a non-empty queue would start those anyway. I set running_ to true before the state is written and call beginNext() only if it is still true afterwards. Both drops set running_ to false, so the flag tells exactly whether the start still holds. If the listener drops, queues and starts again within the same emission, the outer call merely starts the timers once more at practically the same moment.

I considered calling beginNext() before setState("moving"), which would also be safe, since a stop from the listener would then find active timers to stop. It changes the order in which timers are started, though. Timers that listeners start on "moving" would then come after the robot's own, and for equal intervals that can decide which one fires first. Existing tests compare exact times, so I prefer to keep the order as it is.

arrive() has the same weakness at the posture. It passes queue_.first().target to standAt() by reference, and standAt() writes the coordinates one after the other, each write emitting changed. A listener that issues move.stop on the first coordinate empties the queue while its element is still being read, and afterwards arrive() asks for queue_.first().rot. If the listener has also queued a new motion, that rot belongs to the new motion, so the posture gets the position of one motion and the rotation of another.

Copying the motion at the top of arrive() settles both cases. The position and the rotation then come from the same motion, whatever happens to the queue in between. The alternative is to abandon the arrival once the motion is dropped, but that would leave a posture with one coordinate from the target and two from the start. The fake moves the tool in a single jump anyway, so completing that jump is the more sensible outcome.

For the shared sequence I want one function that stops both timers, empties the queue and clears running_. It would naturally be a private member, but that needs a declaration in the class, and a change this local should not touch the header. A small template in the anonymous namespace does it, taking the queue, the timers and the flag as references. It is a template because Motion is a private type that a free function cannot name. reset(), move.stop and move.reset all use it, so none of them can forget a part again.

The state needs some care. move.stop writes idle unconditionally today, and that stays. move.reset writes no state today, and since changed is emitted even for an equal value, an unconditional write would give listeners an extra signal whenever move.reset comes before a program starts. So move.reset writes idle only if a motion was running, the case in which the state would otherwise read moving with nothing in progress. queued_ goes back to 0 before that write, so a motion queued by a listener to idle already takes the first entry of codes.

A test should pin down move.reset at 200 ms of a 500 ms motion: the state is idle, the posture is unchanged after 500 ms, and a motion started at 300 ms arrives at 800 ms. Two more should connect a listener that issues move.stop, one on the state "moving" and one on the first posture coordinate. The first should find that nothing arrives, the second that the posture holds the whole target. The comments that state the timer rule and the behaviour of the two calls have to follow the code.

@@ -4,6 +4,8 @@
  * other call is logged by name. Queued motions start on move.opr.enough and each lasts motionMs:
  * zone_ moves the posture to the target zoneLeadMs early, and motion_ then writes the motion's
  * result code from codes. With answersInside set, a motion is answered at once instead of queued.
+ * move.stop and move.reset drop the motion in progress together with the queued ones: its timers
+ * stop, it writes no result, and the state returns to idle.
  * mark() clears the log, the off times and the speeds, and records the clock.
  */
 #include "support/scriptedrobot.h"
@@ -28,13 +30,24 @@
     return names.value(key, key);
 }
 
+/// Drops the motion in progress and the queued ones. The timers work on the first motion of the
+/// queue, so they must never outlive it: whoever empties the queue does it here.
+template <typename Queue>
+void dropMotions(Queue& queue, QTimer& motion, QTimer& zone, bool& running) {
+    motion.stop();
+    zone.stop();
+    queue.clear();
+    running = false;
+}
+
 QVector<double> position(const ModuleObject* trans) {
     return {trans->c(0)->getDouble(), trans->c(1)->getDouble(), trans->c(2)->getDouble()};
 }
 
 }  // namespace
 
-// zone_ leads to arrive() and motion_ to finish(); both timers fire once per start.
+// zone_ leads to arrive() and motion_ to finish(); both timers fire once per start. They are active
+// only while the motion that they play is the first in the queue, so both functions may rely on it.
 ScriptedRobot::ScriptedRobot(QObject* parent) : QObject(parent) {
     motion_.setSingleShot(true);
     zone_.setSingleShot(true);
@@ -44,12 +57,9 @@
 }
 
 void ScriptedRobot::reset() {
-    // The timers are stopped and the queue emptied before the defaults are restored, so no old
-    // motion finishes into the reset state.
-    motion_.stop();
-    zone_.stop();
-    queue_.clear();
-    running_ = false;
+    // The motions are dropped before the defaults are restored, so no old motion finishes into the
+    // reset state.
+    dropMotions(queue_, motion_, zone_, running_);
     queued_ = 0;
     motionMs = 500;
     zoneLeadMs = 0;
@@ -113,17 +123,25 @@
     // move.opr.enough starts the queue only when it holds motions and none is running; otherwise
     // it is only logged.
     if (call.name == "move.opr.enough" && !queue_.isEmpty() && !running_) {
+        // A listener to the state may drop the motions at once, and even queue others that wait
+        // for a move.opr.enough of their own. running_ tells whether this start still holds.
+        running_ = true;
         setState("moving");
-        beginNext();
+        if (running_) {
+            beginNext();
+        }
     } else if (call.name == "move.stop") {
-        queue_.clear();
-        motion_.stop();
-        zone_.stop();
-        running_ = false;
+        dropMotions(queue_, motion_, zone_, running_);
         setState("idle");
     } else if (call.name == "move.reset") {
-        queue_.clear();
+        // The state is written only when a motion was in progress: every write is announced, and
+        // a robot that stands still has nothing to announce.
+        const bool wasRunning = running_;
+        dropMotions(queue_, motion_, zone_, running_);
         queued_ = 0;
+        if (wasRunning) {
+            setState("idle");
+        }
     }
 }
 
@@ -150,10 +168,12 @@
 
 void ScriptedRobot::arrive() {
     // Only the position changes here, plus the rotation when it was recorded as an array; the
-    // motion stays first in the queue until finish().
-    standAt(queue_.first().target);
-    if (queue_.first().rot.isArray()) {
-        kordservice()->dataNode("sys.posture.rot")->loadJson(this, queue_.first().rot);
+    // motion stays first in the queue until finish(), unless a listener to the posture drops it.
+    // The copy outlives that, so position and rotation always come from the same motion.
+    const Motion motion = queue_.first();
+    standAt(motion.target);
+    if (motion.rot.isArray()) {
+        kordservice()->dataNode("sys.posture.rot")->loadJson(this, motion.rot);
     }
 }
 
